The look tests pin the ellipsis cut too loosely. The table of shortened texts is measured only on the 8-pixel grid, although dialogs in 宋体 9 have 6-pixel cells. Between those table entries, nothing checks that a cut uses the room it has. For list columns, a title is read at one fixed width, and the drawn text is checked only towards the right edge. Please cover both fonts, check plain texts pixel by pixel, and check that a column's title follows the column when it is resized, staying inside its margins on both sides. Test coverage only; the program's behaviour stays the same.

The existing loop calls `mfc::EndEllipsis` with `c.cells * 8` pixels, so the number 8 is built into the test, and the comment on `cells` says so too. That is the cell width of System 10. `DialogUnits::ForTemplate` gives 6 for 宋体 9 at 96 dpi, so the table says nothing about a dialog in that face. Since the cut depends on measured advances, a smaller face is a real second case and not a repetition.

The simplest remedy is to keep the table as it is and change what a cell means. I take `baseX` from the template's units and multiply by that instead of 8. The expected strings need no second version, because both faces are sized so that a half-width character takes at most one cell and a Chinese one at most two. The comment on `cells` must then name the template's font instead of 8 pixels.

Take "Number" with 5 cells. Today the test asks only for 40 pixels, where two letters and three dots fit, and expects "Nu...". With the loop over both templates, the same row also asks for 30 pixels in 宋体 9 and expects the same string. Six characters need about 36 pixels there, so the whole word cannot slip through, and five characters fit in 30.

I name the metrics inside the new loop `face`, because the emoji and mnemonic checks that follow keep using the outer `metrics`. Those checks concern surrogate pairs and the prefix flag, and I leave them alone. A second variable called `metrics` in the inner scope would compile, but it would make it easy to misread which font a line measures.

Table rows at whole cells still leave the widths in between unchecked. An implementation could drop one character too many at 43 pixels and pass every row. I therefore want a sweep over each width from 0 to slightly past the full text. It should check properties, because a list of expected strings for every pixel would only copy the font's metrics into the test.

Three properties follow from what `EndEllipsis` promises. The result is either the whole text or a leading part followed by "...". More room never keeps fewer characters. The cut is also tight: what is shown fits, and one more character with the dots would not. At the end of the sweep the whole text must be back, which also guards against an implementation that always shortens.

The second property has to count kept characters and not the length of the result. "序号值" shows why: with 5 cells it becomes "序...", which is 4 characters long, while the whole text at 6 cells has only 3. Comparing string lengths would report a correct result as a step backwards. Subtracting the three dots from a shortened form gives 1 kept character followed by 3, which is the order I want.

Rounding needs some care. `horizontalAdvance` returns whole pixels, and `EndEllipsis` probably measures the start and the dots separately, so the two sums can differ slightly from the advance of the joined string. I allow one pixel on either side of the width in the tightness checks. That is far less than the 6-pixel cell, so a character too many or too few still fails. When only "..." is left I skip the fit check, because the table already expects the dots even in a room of 0.

For the sweep I choose texts without spaces. Some toolkit measurements ignore a trailing space, so a cut that falls just after a space could be measured differently by the test and by the function, and the test would then be checking the toolkit's habits. "Number", "Date/Time" and "仪表时间设定" cover Latin letters, a punctuation character and double-width characters. The emoji text stays in its own check, because adding one UTF-16 unit at a time would split a surrogate pair.

The list needs its own check, since a correct `EndEllipsis` does not show that the header hands it the right room. The present test reads the title once, demands at least four characters in it, and looks at the rightmost inked column. A title that ignored a later `SetColumnWidth` would pass, and so would one drawn over its left margin.

For the drawing I replace `inkRight` with a helper that returns both ends of the ink and takes the header and a column. The rendering and the section rectangle then live in one place, and both list tests share them. The area still leaves out two pixels at the sides and three at the top and bottom, so borders do not count as ink. I also clip it to the image, so a column wider than the viewport never leads to reading pixels outside the picture. The existing bounds on the right keep their values.

The new dialog test inserts "Date/Time" and resizes that column through several widths, going down, up a little and then past the full title. Each width is the wanted cells, half a cell more, and `kHeaderTextMargin` on both sides. The half cell keeps the expectation away from the boundary where one rounded pixel would decide the outcome. I take the cell from the test dialog's own template, so the test does not assume which font it has.

With an 8-pixel cell, 8 cells give a width of 64 + 4 + 12, which is 80 pixels. The room is 68 pixels, nine characters need about 72, and the title must read "Date/...". At 9 cells the width is 88 and the room is 76, so the whole title is expected. Today neither width is ever applied, and nothing would notice a title left over from the previous one.

At each step the test also reads a second column that keeps its width and must go on showing "Number" whole. The ink must exist and lie between the margins; I allow the left side the same single pixel that the existing `EXPECT_LE` gives the right, so antialiasing does not fail it. `std::min` now joins `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Every assertion rests on documented behaviour of the framework, so no production code has to change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +81,7 @@
 
 struct EllipsisCase {
     const char *text;
-    int cells; // room, in half-width cells of 8 pixels
+    int cells; // room, in half-width cells of the template's font
     const char *shown;
 };
 
@@ -91,9 +93,13 @@
         {"Number", 3, "..."},    {"Number", 0, "..."},    {"", 0, ""},
         {"序号值", 5, "序..."},  {"序号值", 6, "序号值"}, {"RELATIVE POTENZA", 10, "RELATIV..."},
     };
-    for (const EllipsisCase &c : cases) {
-        EXPECT_EQ(mfc::EndEllipsis(metrics, QString::fromUtf8(c.text), c.cells * 8).toStdString(), c.shown)
-            << c.text << " in " << c.cells;
+    for (const mfc::DialogTemplate &dialog : {withFont("System", 10), withFont("宋体", 9)}) {
+        const int cell = mfc::DialogUnits::ForTemplate(dialog).baseX;
+        const QFontMetrics face(mfc::DialogFont(dialog));
+        for (const EllipsisCase &c : cases) {
+            EXPECT_EQ(mfc::EndEllipsis(face, QString::fromUtf8(c.text), c.cells * cell).toStdString(), c.shown)
+                << dialog.fontFace << " " << c.text << " in " << c.cells;
+        }
     }
     // A cut never splits a character outside the basic plane.
     for (int width = 0; width <= 64; ++width) {
@@ -103,6 +109,38 @@
     // A mnemonic prefix takes no room.
     EXPECT_EQ(mfc::EndEllipsis(metrics, QStringLiteral("&Number"), 48, Qt::TextShowMnemonic),
               QStringLiteral("&Number"));
+}
+
+TEST(DialogUnits, EndEllipsisUsesTheRoomItHasAtEveryWidth)
+{
+    const QString dots = QStringLiteral("...");
+    for (const mfc::DialogTemplate &dialog : {withFont("System", 10), withFont("宋体", 9)}) {
+        const QFontMetrics metrics(mfc::DialogFont(dialog));
+        for (const char *utf8 : {"Number", "Date/Time", "仪表时间设定"}) {
+            const QString text = QString::fromUtf8(utf8);
+            const int whole = metrics.horizontalAdvance(text);
+            int keptBefore = 0;
+            for (int width = 0; width <= whole + 2; ++width) {
+                const QString shown = mfc::EndEllipsis(metrics, text, width);
+                const int kept = static_cast<int>(shown == text ? text.size() : shown.size() - dots.size());
+                ASSERT_TRUE(shown == text || shown == text.left(kept) + dots)
+                    << dialog.fontFace << " " << shown.toStdString() << " in " << width;
+                // More room never keeps less of the text.
+                EXPECT_GE(kept, keptBefore) << dialog.fontFace << " " << utf8 << " in " << width;
+                keptBefore = kept;
+                // What is shown fits, and one character more would not; the
+                // measured widths are rounded, by a pixel either way.
+                if (kept > 0) {
+                    EXPECT_LE(metrics.horizontalAdvance(shown), width + 1) << dialog.fontFace << " " << utf8;
+                }
+                if (shown != text) {
+                    EXPECT_GE(metrics.horizontalAdvance(text.left(kept + 1) + dots), width - 1)
+                        << dialog.fontFace << " " << utf8;
+                }
+            }
+            EXPECT_EQ(keptBefore, text.size()) << dialog.fontFace << " " << utf8;
+        }
+    }
 }
 
 // Whether the button shows the dark frame all round its edge.
@@ -165,15 +203,30 @@
     });
 }
 
-// The rightmost column of `image` within `area` that differs from `ground`.
-int inkRight(const QImage &image, const QRect &area, QRgb ground)
-{
-    int right = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != ground)
-                right = std::max(right, x);
-    return right;
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// The leftmost and rightmost pixel columns that the title of `column` inks,
+// its section's borders left out; left lies beyond right without any ink.
+InkSpan titleInk(QHeaderView *header, int column)
+{
+    const QImage image = header->grab().toImage();
+    const QRgb ground = header->palette().color(QPalette::Button).rgb();
+    const QRect area = QRect(header->sectionViewportPosition(column) + 2, 3, header->sectionSize(column) - 4,
+                             header->height() - 6)
+                           .intersected(image.rect());
+    InkSpan ink{image.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(FrameworkTest, ListRowsFollowTheFontAndTitlesTooWideForTheirColumnEndWithAnEllipsis)
@@ -203,14 +256,46 @@
         EXPECT_TRUE(QStringLiteral("Number").startsWith(cut.chopped(3))) << cut.toStdString();
         EXPECT_GE(cut.size(), 4) << cut.toStdString();
         QHeaderView *header = view->horizontalHeader();
-        const QImage image = header->grab().toImage();
-        const QRect section(header->sectionViewportPosition(0) + 2, 3, header->sectionSize(0) - 4,
-                            header->height() - 6);
-        const int right = inkRight(image, section, header->palette().color(QPalette::Button).rgb());
-        EXPECT_GT(right, section.left() + header->sectionSize(0) / 2);
-        EXPECT_LE(right, header->sectionViewportPosition(0) + header->sectionSize(0) - mfc::kHeaderTextMargin);
+        const int start = header->sectionViewportPosition(0);
+        const InkSpan ink = titleInk(header, 0);
+        EXPECT_GE(ink.left, start + mfc::kHeaderTextMargin - 1);
+        EXPECT_GT(ink.right, start + 2 + header->sectionSize(0) / 2);
+        EXPECT_LE(ink.right, start + header->sectionSize(0) - mfc::kHeaderTextMargin);
         dlg.EndDialog(IDOK);
     });
 }
 
+TEST_F(FrameworkTest, AColumnsTitleFollowsTheWidthTheColumnIsGiven)
+{
+    const EllipsisCase cases[] = {
+        {"Date/Time", 9, "Date/Time"}, {"Date/Time", 8, "Date/..."}, {"Date/Time", 5, "Da..."},
+        {"Date/Time", 3, "..."},       {"Date/Time", 4, "D..."},     {"Date/Time", 12, "Date/Time"},
+    };
+    CTestDlg dlg;
+    RunDialog(dlg, [&](QWidget *) {
+        CListCtrl &list = dlg.list;
+        list.InsertColumn(0, "Date/Time", LVCFMT_CENTER, 100);
+        list.InsertColumn(1, "Number", LVCFMT_CENTER, 100);
+        mfc::ListView *view = list.View();
+        QHeaderView *header = view->horizontalHeader();
+        const int cell = mfc::DialogUnits::ForTemplate(*mfc::FindDialogTemplate(IDD_TEST)).baseX;
+        for (const EllipsisCase &c : cases) {
+            // Half a cell to spare, so that a rounded pixel decides nothing.
+            const int width = c.cells * cell + cell / 2 + 2 * mfc::kHeaderTextMargin;
+            list.SetColumnWidth(0, width);
+            ASSERT_EQ(list.GetColumnWidth(0), width);
+            EXPECT_EQ(view->shownTitle(0).toStdString(), c.shown) << c.cells;
+            // The other column keeps its width and its whole title.
+            EXPECT_EQ(view->shownTitle(1), QStringLiteral("Number")) << c.cells;
+
+            const int start = header->sectionViewportPosition(0);
+            const InkSpan ink = titleInk(header, 0);
+            EXPECT_LE(ink.left, ink.right) << c.cells;
+            EXPECT_GE(ink.left, start + mfc::kHeaderTextMargin - 1) << c.cells;
+            EXPECT_LE(ink.right, start + width - mfc::kHeaderTextMargin) << c.cells;
+        }
+        dlg.EndDialog(IDOK);
+    });
+}
+
 } // namespace
